The tests for 田野走势图 and 扩展图表 make a pick in the selection row and check that it appears, but go no further. They should also confirm that the pick survives scrolling the newest draw away and back, and that 清除选号区 removes it, so that a lost or stuck pick on these tabs is noticed.

In the field tab's test, a left press at column 3 of `pick_row` must leave the tag `image_picked`. In the extend tab's test, a press at column 5 must show "2". Both then take a screenshot and leave the pick alone. If the pick vanished on a wheel step, or if the menu's clear action did nothing on these tabs, both tests would still pass.

Scrolling and clearing belong to `image_chart_tab`, and neither `field_matrix_tab` nor `extend_image_tab` overrides `scroll_by` or `clear_selection`. Each tab does supply its own `lay` and `pick_style`, though, so a correct result on one tab does not prove the others. I therefore want the checks in both tests, on the picks they already make. I trigger the page's `n_clear` action instead of calling `clear_selection` directly, because that also covers the way from the page to its active tab. Placing the steps after the screenshots keeps the pick in the saved pictures.

The scroll needs a check at its far end, or a `scroll_by` that did nothing would satisfy the test. After `scroll_by(-1)` the grid row `pick_row` has to hold the newest draw, so column 0 shows its issue. The field test reads that issue from the row above before scrolling, while the extend test takes it from `work_set`. After `scroll_by(1)` the selection row is back and the pick must be there again. For 田野走势图 I check the tag, since the present lines pin no text for its picks.

For the 和值分布 pick, the present lines establish only that column 5 reads "2". With the new steps it reads "2" again after the round trip and "" after the clear. For the field pick, the tag of column 3 is `image_picked` before and after the round trip; once cleared, the tag must differ from `image_picked` and the text must be empty. The modify step that follows in the field test probably does not depend on the pick, as it compares the style file's bytes. The closing check on `rec.texts()` in the extend test now also covers scrolling and clearing.

@@ -201,6 +201,16 @@
     click_picture(*tab, centre_of(*tab, 3, pick_row), Qt::LeftButton);
     EXPECT_EQ(g.cell(3, pick_row).tag, image_picked);
     save_screenshot(&page, "moredb_tyzsd");
+
+    // The pick leaves and returns with the selection row, and 清除选号区 takes it off.
+    const std::string newest_issue = g.get_text(0, pick_row - 1);
+    tab->scroll_by(-1);
+    EXPECT_EQ(g.get_text(0, pick_row), newest_issue);
+    tab->scroll_by(1);
+    EXPECT_EQ(g.cell(3, pick_row).tag, image_picked);
+    page.findChild<QAction*>("n_clear")->trigger();
+    EXPECT_NE(g.cell(3, pick_row).tag, image_picked);
+    EXPECT_EQ(g.get_text(3, pick_row), "");
 
     // 修改: a cancelled dialog changes nothing; on OK cell 7 is written as "07", an empty one as "99".
     const std::string before = read_file_bytes(app_path("save/mb_tyd0.jz"));
@@ -307,6 +317,15 @@
     // 2.
     EXPECT_EQ(g.get_text(5, pick_row), "2");
     save_screenshot(&page, "moredb_extend_sums");
+
+    // Here too the pick returns with the selection row, until 清除选号区 takes it off.
+    tab->scroll_by(-1);
+    EXPECT_EQ(g.get_text(0, pick_row), std::to_string(at(work_set.record_count(), 0)));
+    tab->scroll_by(1);
+    EXPECT_EQ(g.get_text(5, pick_row), "2");
+    page.findChild<QAction*>("n_clear")->trigger();
+    EXPECT_NE(g.cell(5, pick_row).tag, image_picked);
+    EXPECT_EQ(g.get_text(5, pick_row), "");
     // None of the switches, counts or picks above may raise a message.
     EXPECT_TRUE(rec.texts().empty());
 }
